The find bar's tests check that a found place is scrolled into sight for a single case: one forward search from the top of the text down to its last line. Nothing checks that the view scrolls back up when the next place lies above the rows on screen, or that the place is in sight after a search goes on from the other end. A user would then have a selection that is off screen. Please cover a search after the user has scrolled away, and going round in both directions, and check the whole found word rather than its last character.

The one check on scrolling to a found place is in `aFoundPlaceIsScrolledIntoSight`. It searches for "needle" behind 1000 short lines and 500 times the letter w, then asks whether the rectangle of the last selected character lies within the viewport. The caret starts at the beginning of the text, so the view has to move down and to the right. No step in that test makes the view move up, although the comment at the top of the file promises without qualification that a found place is scrolled into sight.

That leaves a real hole. Suppose the view only scrolled when a match lay below the rows on screen. The present test would still pass, because its only match is in the last line. A user who presses F3 after scrolling to the bottom, or whose search goes on from the beginning, would get a correct selection and a correct message but would not see the word.

The present check also looks only at `shown.selection().end - 1`, which is the final "e" of "needle". A view that showed that letter and cut off the rest would satisfy it. I want the first selected character checked as well. For this short word, with both ends inside the viewport and all of it on one row, the letters between them are inside too. The forward case should meet the stricter check: scrolling right as little as possible puts the end of the word near the right edge, and the remaining five letters need far less than the width of the view.

Since three tests now ask the same question, I put it into `Searched` as `selectionIsInSight`, next to `outcome`. Repeating the two rectangle comparisons in each test would hide what the tests are about. Comparing scroll bar values instead is the other obvious way, but the expected value at the bottom depends on the font height and on the room the find bar takes. `characterRect` is declared to answer for characters out of sight too, so the helper can also report that a selection is hidden.

The first new test uses that negative answer. Its text starts with "first needle" and "second needle" on two lines, followed by 1000 short lines. Return selects the first needle, which is in sight. Setting the vertical bar to its maximum must then make `selectionIsInSight` false, which proves both that the view has moved and that the helper can fail. F3 has to select 21 to 27: the second line starts at 14, behind twelve characters and a CR LF, and "second " takes seven more. With that line far above the rows on screen, the final check holds only if the view scrolls back up.

The second new test covers going round. `manyLines(1000)` gives 9000 characters, so with "first needle" and its line end in front, the last line starts at 9014 and its needle is at 9019 to 9025. Return selects 6 to 12. Shift+F3 finds nothing before that, so it goes on from the end, selects 9019 to 9025 and says "Continued from the end". F3 from there goes on from the beginning and returns to 6 to 12. Both jumps cross the whole text, one downward and one upward, and each is followed by the check for sight. I compare the message and the range as well, so that a failure tells a wrong match apart from a missing scroll.

I keep the lines in both new texts short enough to fit the 400 pixel width of the harness, so these tests depend on vertical scrolling alone. The existing test remains the one that needs both bars. The needles also stand behind another word, so no check rests on a rectangle that touches the left edge of the viewport.

Nothing in the program has to change for this. `findNext` and `findPrevious` probably both pass their result to the same code that selects and reveals a match, so I expect the new tests to pass as things stand. The comment at the top of the file should name the wider promise and the new helper, because it lists what `Searched` adds to the harness.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's find bar. Ctrl+F opens it, and Return and F3 search forward, with Shift
  * backward, going on from the other end and saying so in lblFindOutcome. Matching case is
- * optional, Escape closes the bar, and a found place is selected and scrolled into sight. Searched
- * adds typing into txtFind and reading the outcome label to the Shown harness.
+ * optional, Escape closes the bar, and a found place is selected and scrolled into sight, be it
+ * above or below the rows on screen. Searched adds typing into txtFind, reading the outcome label
+ * and telling whether the selection is in sight to the Shown harness.
  */
 #include "ShownLargeText.h"
 
@@ -28,6 +29,14 @@
     }
 
     QString outcome() { return find<QLabel>("lblFindOutcome")->text(); }
+
+    /// Whether the first and the last selected character are wholly within the viewport.
+    bool selectionIsInSight()
+    {
+        const QRect sight = view.viewport()->rect();
+        return sight.contains(view.characterRect(selection().start)) &&
+               sight.contains(view.characterRect(selection().end - 1));
+    }
 };
 
 } // namespace
@@ -138,6 +147,21 @@
         QCOMPARE(shown.view.verticalScrollBar()->value(), 0);
     }
 
+    void findScrollsBackAfterTheUserScrolledAway()
+    {
+        Searched shown(QStringLiteral("first needle\r\nsecond needle\r\n") + manyLines(1000));
+        shown.typeIntoFindBar(QStringLiteral("needle"));
+        shown.key(Qt::Key_Return);
+        QVERIFY(shown.selectionIsInSight());
+        QScrollBar *bar = shown.view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!shown.selectionIsInSight());
+        // The second needle is far above the rows on screen, so the view has to go back up.
+        shown.key(Qt::Key_F3);
+        QCOMPARE(shown.selection(), (Range{21, 27}));
+        QVERIFY(shown.selectionIsInSight());
+    }
+
     void aFoundPlaceIsScrolledIntoSight()
     {
         Searched shown(manyLines(1000) + QString(500, QLatin1Char('w')) + QStringLiteral("needle"));
@@ -146,8 +170,25 @@
         QCOMPARE(shown.view.selectedText(), QStringLiteral("needle"));
         // The needle ends a 500-character line under 1000 rows, so it is in view only if both bars
         // moved.
-        const QRect place = shown.view.characterRect(shown.selection().end - 1);
-        QVERIFY(shown.view.viewport()->rect().contains(place));
+        QVERIFY(shown.selectionIsInSight());
+    }
+
+    void goingRoundScrollsThePlaceIntoSight()
+    {
+        // The needles are at 6-12 in the first line and at 9019-9025 in the last.
+        Searched shown(QStringLiteral("first needle\r\n") + manyLines(1000) +
+                       QStringLiteral("last needle"));
+        shown.typeIntoFindBar(QStringLiteral("needle"));
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.selection(), (Range{6, 12}));
+        shown.key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shown.outcome(), QStringLiteral("Continued from the end"));
+        QCOMPARE(shown.selection(), (Range{9019, 9025}));
+        QVERIFY(shown.selectionIsInSight());
+        shown.key(Qt::Key_F3);
+        QCOMPARE(shown.outcome(), QStringLiteral("Continued from the beginning"));
+        QCOMPARE(shown.selection(), (Range{6, 12}));
+        QVERIFY(shown.selectionIsInSight());
     }
 };
 
